While a view fills the statistics table, its rows appear at once, but the columns keep the widths they got when the table was reset. Long texts therefore stay clipped until the view has ended. With repetition ticked, the readings a technician is watching can be unreadable for the whole run. After a failure, the columns are still narrow behind the error box. A text far down a very long table can stay clipped even afterwards. Columns should fit their texts as these arrive, and should not jump between repeated replies, even if they end up wider than the last reply needs.

The fault is one of timing. RunView hands the view to host_.RunMeterOperation and calls FitColumns only when that call returns. FitColumns is the only step here that looks at the texts of the rows, through sizeHintForColumn. Until then the columns have what ApplyColumnWidths gave them at the last modelReset, which is the larger of the table's own width and the width of the header caption.

That would not matter if the rows stayed hidden until the end, but they do not. The model announces rows as the table receives them, precisely so that they can be read during a long read. So the user sees new rows in columns that nobody has yet compared with their texts.

The repeated live views suffer most. Each reply is shown by resetting the table and filling it again, and the run goes on until it is cancelled or a request fails. Every modelReset calls ApplyColumnWidths, so the widths return to their starting values with each reply, and FitColumns never gets a turn while somebody is watching.

There is a second effect at the end of a failed run. The host shows the outcome in a box inside RunMeterOperation, so FitColumns has not run when the box opens. The present comment in RunView says that rows read before a failure fit too, which is true only once the box has been closed.

A third weakness sits in sizeHintForColumn itself. It examines a limited number of rows, governed by the header's resizeContentsPrecision, which is 1000 by default. A load profile can probably exceed that, and a wide text beyond the examined rows then stays clipped even after FitColumns.

The simplest repair would be to call FitColumns on every rowsInserted. I reject it because each call may examine up to 1000 rows in every column, so a table that grows row by row would repeat nearly the same work for each new row. Raising resizeContentsPrecision to cover all rows would make that worse. Measuring only the rows that have just arrived costs the same per row however long the table is.

Wrapping the view so that FitColumns runs just before the operation returns would cure the error box, but not the run itself. The signals are the right place: rowsInserted for appended rows, dataChanged for cells rewritten in rows already shown, and headerDataChanged for captions. Together they cover the ways in which a visible text can change between two resets.

I put this into a small class, TRunningColumns, which lives on the stack of RunView. It needs state for exactly one run, namely the captions of the current columns and the greatest width each column has needed. A local object gives that state the right lifetime without new members in the page, and its scope_ object drops the connections when the run is over, whatever the outcome.

Repeated replies need a rule of their own. If every reset started from nothing, a column would follow the digits of the latest reading and move by a few pixels each time. So TableReset compares the captions: the same captions mean the same view again and the widths are kept, while other captions start afresh. The captions are empty when a run begins, so the first reset never inherits widths from an earlier run.

The order of the slots matters here. The page connects ApplyColumnWidths to modelReset in its constructor, and TRunningColumns connects later, so Qt calls it second. The columns are first set to their starting widths and then widened again within the same signal, so no paint event comes between the two steps.

Take a column whose table width is 80 pixels, whose caption needs 60, and whose first reply has a text needing 130 including the grid line. Today it stands at 80 during the run. If the second and last reply needs 118, it returns to 80 at the reset and becomes 118 only after RunMeterOperation returns. With the new code it becomes 130 when the first text arrives, stays 130 through the second reset, and ends at 130 because Keep follows FitColumns.

For a long table, suppose the grid is not scrolled, the widest text needs 200 pixels and sits in model row 1200, and the first 1000 rows need at most 120. FitColumns then probably settles on 120 today and clips that row. In the new code the row is measured when it is inserted, so the recorded width is 200, and Keep restores it after FitColumns has chosen 120.

I keep FitColumns at the end, because it gives the result a finished run has today, and Keep can only widen it. If an operation fails before touching the table, every recorded width is 0 and the outcome is exactly the present one. The measurement uses sizeHintForIndex, which asks the same delegate as sizeHintForColumn, and adds one pixel when the grid lines are shown, as QTableView does. The visible difference after a run is that a column may be wider than the last reply alone requires.

A test should check column widths from inside a running operation, not just after it. One case appends a row with a long text and expects the column to hold it before the view returns. Another resets the table twice with the same captions, gives a shorter text the second time, and expects the width to stay. A third resets with different captions and expects the old width not to carry over. A last one puts the widest text beyond row 1000 and checks the width after RunView.

@@ -8,7 +8,10 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PageHost.h"
 #include "common/ui/FileDialogs.h"
@@ -98,6 +101,82 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid's columns while one view runs: a column is widened as soon as a text arrives that does
+// not fit it, so the rows can be read before the view has ended. Only the rows announced are
+// measured, so appending stays cheap however long the table grows.
+class TRunningColumns {
+public:
+    // Created after the page has connected ApplyColumnWidths to modelReset, so on a reset the
+    // slot of this object runs second and has the last word.
+    TRunningColumns(QTableView* grid, const core::StatisticsTable& table)
+        : grid_(grid), table_(table), widths_(table.ColCount(), 0) {
+        // The texts are measured with the font the grid is painted in.
+        grid_->ensurePolished();
+        const QAbstractItemModel* model = grid_->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &scope_, [this] { TableReset(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &scope_,
+                         [this](const QModelIndex&, int first, int last) { WidenForRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &scope_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             WidenForRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &scope_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Horizontal) WidenForCaptions(first, last);
+                         });
+    }
+
+    // Widens every column that is narrower than the widest text it got during this run.
+    void Keep() {
+        for (int c = 0; c < static_cast<int>(widths_.size()); ++c) Widen(c, widths_[c]);
+    }
+
+private:
+    // A repeated live view resets the table for each reply. The same captions mean the same view
+    // again, and its widths are kept so that the columns do not jump; other captions start afresh.
+    void TableReset() {
+        std::vector<std::string> captions;
+        for (int c = 0; c < table_.ColCount(); ++c) captions.push_back(table_.Cell(c, 0));
+        if (captions != captions_) {
+            captions_.swap(captions);
+            widths_.assign(captions_.size(), 0);
+        }
+        Keep();
+    }
+
+    // first and last are model rows.
+    void WidenForRows(int first, int last) {
+        const QAbstractItemModel* model = grid_->model();
+        // The grid line takes one pixel of the column, as in QTableView::sizeHintForColumn.
+        const int line = grid_->showGrid() ? 1 : 0;
+        for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
+            int width = 0;
+            for (int r = first; r <= last; ++r)
+                width = std::max(width, grid_->sizeHintForIndex(model->index(r, c)).width());
+            Widen(c, width + line);
+        }
+    }
+
+    void WidenForCaptions(int first, int last) {
+        for (int c = first; c <= last; ++c) Widen(c, grid_->horizontalHeader()->sectionSizeHint(c));
+    }
+
+    // Never narrows a column.
+    void Widen(int c, int width) {
+        widths_[c] = std::max(widths_[c], width);
+        if (grid_->columnWidth(c) < widths_[c]) grid_->setColumnWidth(c, widths_[c]);
+    }
+
+    QTableView* grid_;
+    const core::StatisticsTable& table_;
+    // The captions at the last reset of this run; empty before the first one.
+    std::vector<std::string> captions_;
+    // The widest text of each column in this run, 0 while none has arrived.
+    std::vector<int> widths_;
+    // The context of the connections: they end with this object.
+    QObject scope_;
+};
 }  // namespace
 
 TStatisticsPage::TStatisticsPage(TPageHost& host, core::StatisticsTable& table, QWidget* parent)
@@ -135,7 +214,8 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     // Widths are set now and again after each reset, when the column count and the table's widths
-    // can change.
+    // can change. While a view runs, TRunningColumns widens them from there as texts arrive; it
+    // connects to the model later than this, so its slot follows this one.
     ApplyColumnWidths();
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { ApplyColumnWidths(); });
 
@@ -183,10 +263,15 @@
 QSplitter* TStatisticsPage::ResultsSplitter() const { return ui_->ResultsSplitter; }
 
 bool TStatisticsPage::RunView(const QString& title, const core::MeterOperation& view) {
-    // There is no box on success and no access session; columns are refitted whatever the outcome,
-    // so rows read before a failure fit too.
+    // The columns follow the texts during the run, so they also fit while the host shows the box
+    // of a failure, which it does before RunMeterOperation returns.
+    TRunningColumns columns(ui_->StringGrid1, table_);
+    // There is no box on success and no access session; columns are refitted whatever the outcome.
     const bool ok = host_.RunMeterOperation(title, false, false, view);
     FitColumns();
+    // FitColumns may have narrowed a column below a text it did not examine or one of an earlier
+    // reply.
+    columns.Keep();
     return ok;
 }
 
@@ -240,11 +325,14 @@
 
 void TStatisticsPage::ApplyColumnWidths() {
     QHeaderView* header = ui_->StringGrid1->horizontalHeader();
-    // Each column gets at least the table's own width and the width of its header caption.
+    // Each column gets at least the table's own width and the width of its header caption. The
+    // texts of the rows do not count here: a reset leaves the rows empty.
     for (int c = 0; c < table_.ColCount(); ++c) header->resizeSection(c, std::max(table_.ColWidth(c), header->sectionSizeHint(c)));
 }
 
 void TStatisticsPage::FitColumns() {
+    // sizeHintForColumn examines no more rows than the header's resizeContentsPrecision, so in a
+    // very long table it can miss the widest text; RunView makes up for that.
     const QAbstractItemView* grid = ui_->StringGrid1;
     QHeaderView* header = ui_->StringGrid1->horizontalHeader();
     for (int c = 0; c < table_.ColCount(); ++c)
